The processor tests stop at 2048 frames and use little variety in how audio is delivered. The comparison against the frame routine runs only in place, and the denormal test uses 16 frames. Nothing checks that the same audio gives the same result when a host cuts it into blocks differently.

Please cover blocks well beyond 2048 frames, separate as well as shared input and output buffers, and identical audio delivered whole or in random pieces. Output, level and state should agree, including after loaded states and automation. Existing checks must stay as strict as they are.

The frame-routine comparison, checkOddBlocks, uses the lengths 2048, 1, 3, 129 and 255 and sets the processor up for at most 2048 frames. From its header I know that Tessaline hands the engine at most kChunkFrames frames at a time, which is 8 times ReverbEngine::kPassFrames, or 2048. The longest block therefore fills one chunk exactly and never starts a second one. An error in carrying the buffer offset or the level from one chunk to the next would pass this test.

The buffer layout is the second gap. The block is built with left and right as both inputs and outputs, so this comparison only sees in-place processing. It also compares only the first length samples of each channel, so a write past the end of the block would go unnoticed. Hosts may use shared or separate buffers, and both deserve the exact reference.

The third gap concerns how the audio is cut. A host is free to send 5121 frames as one block or as many small ones, and without parameter changes in between, the sound must be the same. The odd lengths touch on this, but only with default settings. I want a comparison that also covers other settings, changed parameters and a decaying tail.

For that comparison I use two processors rather than the bare engine with loaded settings. The engine's delay lines take up a new length only when their countdown ends, so the output depends on the order in which settings arrived. A bare engine would have to repeat the processor's own order of setter calls, and I would probably be testing my guess at that order. Two processors that go through the same loads and points need no such guess.

The new comparison, checkCuts, gives one processor each stretch of up to 5121 frames as a single block between separate buffers. The other receives the same frames in random pieces, in place. Most pieces have at most 40 frames, while about a quarter are drawn from a range up to 3000, so some of them also exceed one chunk. Every fourth stretch is silent, which brings the reverb tail into the comparison.

Parameter points and state loads need care, because they take effect at the start of a block. Both processors load the same record before the same stretch, and only the first piece of a stretch carries the stretch's parameter points. Both therefore change their settings at the same frame. I put the point at offset 0, so the test says nothing about sample-accurate automation.

The level needs more thought than the samples. The existing check expects a point only when the block's level differs from the last level held as a float. If two blocks both have the level 0.125, the second gives no point, because a float holds 0.125 exactly. If both have the level 0.1, the second gives a point again, because 0.1 rounded to float and widened back is no longer 0.1. A missing point therefore means that the level equals the held float.

I move that rule into LevelPoints, which returns either the reported value or the held one. In the cut comparison, the largest level of the pieces must equal the level of the whole block. If the whole block has the level 0.3 and its pieces have 0.1, 0.3 and 0.2, the maximum is 0.3 and the check holds, whichever points were left out. checkOddBlocks still asserts the number of points before it reads the value, so that check loses nothing.

I leave the master bypass out of the new automation. How the processor reports a level while bypassed is something I would still have to check, and an expectation about it would rest on an assumption. The path bypasses can still be switched by the random points, because the engine keeps running with them and the level rule should hold.

The record for the loads comes from the settings that twoDifferentRecords already builds. Those switch on bypassDry, bypassEarlyReflections, bypassReverb and bypassWet, so as they stand they would give silence, and comparing silence proves little. I split the settings out as secondSettings, and the cut test turns the four path bypasses off in its copy. The present comment also claims a difference in every field, although the master bypass is not set, so I correct that wording. A final check that the loudest level is above 0 guards against a comparison made only of silence.

In checkOddBlocks I keep the five present lengths first and add 5121, 2049, 4096 and 7. With 2048 frames, the present test covers one full chunk. With 5121 frames, the processor needs two chunks of 2048 and a third of 1025, while 2049 leaves a single frame for the second chunk. The expected vectors start as copies of the output buffers, so comparing whole buffers also catches a write beyond the block. With separate buffers, the input must come back unchanged.

The denormal test gets the same long block. At present its output starts at 1.0, and the loop only rejects subnormal samples, so a frame that was never written would pass. Starting the output at the same denormal value as the input makes an unwritten frame fail that existing loop. The caller's mode is read back after the whole long block, as it is now after 16 frames.

The pseudo-random step is written out in checkOddBlocks and again in checkAutomation, and the new test would be a third copy. I put it into a small Random type. The seeds 11 and 5, the multiplier and the shift by 8 stay as they are, so both existing tests keep drawing the same numbers. In checkAutomation the next lambda remains, and its callers do not change.

These tests should pin down exact equality. The engine's header promises the same bits from the block path and the frame routine, so a tolerance would only hide a mistake. I compare output bytes with memcmp, and compare the levels and state bytes exactly after each stretch. Running the cut comparison as float at 44100 Hz and as double at 96000 Hz covers both sample types with different delay lengths.

@@ -1,5 +1,6 @@
-// The processor in process: states loaded on the host's thread while the audio thread runs, the
-// floating-point mode around the frame loop, and text without a text.
+// The processor in process: states loaded on the host's thread while the audio thread runs, long,
+// odd and cut-up blocks in place and between buffers, the floating-point mode around the frame
+// loop, and text without a text.
 #include "processor/EngineMapping.h"
 #include "processor/ParameterIds.h"
 #include "processor/ReverbSettings.h"
@@ -29,11 +30,10 @@
 
 using namespace ProcessorTest;
 
-// The default record, and one that differs from it in every field.
-std::array<Bytes, 2> twoDifferentRecords ()
-{
-	ReverbSettings first = defaultReverbSettings ();
-	ReverbSettings second = first;
+// Settings that differ from the default ones in every field but the master bypass.
+ReverbSettings secondSettings ()
+{
+	ReverbSettings second = defaultReverbSettings ();
 	second.dry = 0.25;
 	second.predelay = 0.9;
 	second.width = 0.3;
@@ -56,7 +56,13 @@
 	second.bypassDry = second.bypassEarlyReflections = second.bypassReverb = second.bypassWet = 1;
 	second.modSpeed = 0.77;
 	second.modDepth = 0.66;
-	return {written (first), written (second)};
+	return second;
+}
+
+// The default record, and the record of the second settings.
+std::array<Bytes, 2> twoDifferentRecords ()
+{
+	return {written (defaultReverbSettings ()), written (secondSettings ())};
 }
 
 // Blocks of 32 frames through the processor on a thread of its own, from the first one on
@@ -89,6 +95,55 @@
 	std::atomic<bool> stopped {false};
 	std::atomic<int> blocks {0};
 	std::thread thread;
+};
+
+// More than twice the frames that the processor hands to the engine at a time (8 passes), and an
+// odd number of them.
+constexpr int32 kLongBlock = 20 * ReverbEngine::kPassFrames + 1;
+
+// The tests' pseudo-random numbers: the same sequence from the same seed.
+struct Random
+{
+	explicit Random (uint32_t seed) : state (seed) {}
+
+	uint32_t bits ()
+	{
+		state = state * 1664525u + 1013904223u;
+		return state;
+	}
+	// 0 to range - 1.
+	uint32_t below (uint32_t range) { return (bits () >> 8) % range; }
+	// From -0.5 to just below 0.5.
+	double sample () { return static_cast<int32> (bits ()) / 4294967296.0; }
+
+	uint32_t state;
+};
+
+// The level points of one processor's consecutive blocks. A block's level is reported only where
+// it differs from the last one, which is held as a float: without a point, that one is the level.
+struct LevelPoints
+{
+	// Gives the block an empty list for its points.
+	void attach (ProcessData& data)
+	{
+		changes.clearQueue ();
+		data.outputParameterChanges = &changes;
+	}
+
+	// The level of the block just processed; once for each block.
+	double read ()
+	{
+		if (changes.getParameterCount () == 0)
+			return static_cast<double> (last);
+		int32 offset = -1;
+		ParamValue value = -1.0;
+		changes.getParameterData (0)->getPoint (0, offset, value);
+		last = static_cast<float> (value);
+		return value;
+	}
+
+	ParameterChanges changes {1};
+	float last = 0.0f;
 };
 
 // setState on the host's thread while process runs on the audio thread: every record arrives
@@ -156,11 +211,13 @@
 // caller's mode comes back afterwards.
 TEST (Processor, FrameLoopFlushesDenormalsAndRestoresTheMode)
 {
-	DirectProcessor plugin (kSample64, 16);
+	DirectProcessor plugin (kSample64, kLongBlock);
 	ASSERT_TRUE (plugin.ready);
 	ASSERT_EQ (plugin.component->setActive (true), kResultOk);
-	std::vector<double> in (16, std::numeric_limits<double>::denorm_min () * 1000.0), out (16, 1.0);
-	StereoBlock<double> block (in.data (), in.data (), out.data (), out.data (), 16);
+	// The output starts denormal as well, so that a frame left unwritten shows.
+	const double denormal = std::numeric_limits<double>::denorm_min () * 1000.0;
+	std::vector<double> in (kLongBlock, denormal), out (kLongBlock, denormal);
+	StereoBlock<double> block (in.data (), in.data (), out.data (), out.data (), kLongBlock);
 
 	const unsigned int callerMode = _mm_getcsr () & ~0x8040u; // flush-to-zero and denormals-are-zero off
 	_mm_setcsr (callerMode);
@@ -171,15 +228,17 @@
 		EXPECT_NE (std::fpclassify (sample), FP_SUBNORMAL);
 }
 
-// Blocks whose lengths leave an odd frame over, at both sample sizes, give the frame routine's
-// output in the host's sample type, and the level point holds the block's largest mid value. The
-// first block runs past the pre-delay, so that the later ones carry the reverb.
+// Blocks whose lengths leave an odd frame over, and blocks longer than the engine is given at a
+// time, at both sample sizes, give the frame routine's output in the host's sample type, and the
+// level point holds the block's largest mid value. Nothing is written past the block's end, nor
+// into an input buffer that is not the output as well. The first block runs past the pre-delay, so
+// that the later ones carry the reverb.
 template <typename Sample>
-void checkOddBlocks (int32 sampleSize)
-{
-	constexpr int32 kLengths[] = {2048, 1, 3, 129, 255};
+void checkOddBlocks (int32 sampleSize, bool inPlace)
+{
+	constexpr int32 kLengths[] = {2048, 1, 3, 129, 255, kLongBlock, 2049, 4096, 7};
 	constexpr double kRate = 48000.0;
-	DirectProcessor plugin (sampleSize, 2048, kRate);
+	DirectProcessor plugin (sampleSize, kLongBlock, kRate);
 	ASSERT_TRUE (plugin.ready);
 	ASSERT_EQ (plugin.component->setActive (true), kResultOk);
 	auto engine = std::make_unique<ReverbEngine> ();
@@ -187,19 +246,21 @@
 	passAllToEngine (*engine, defaultReverbSettings ());
 	engine->reset ();
 
-	std::vector<Sample> left (2048), right (2048);
-	ParameterChanges outputs (1);
-	uint32_t seed = 11;
-	float lastLevel = 0.0f;
+	std::vector<Sample> left (kLongBlock), right (kLongBlock);
+	std::vector<Sample> separateL (kLongBlock), separateR (kLongBlock);
+	std::vector<Sample>& outL = inPlace ? left : separateL;
+	std::vector<Sample>& outR = inPlace ? right : separateR;
+	LevelPoints levels;
+	Random numbers (11);
 	for (int32 length : kLengths)
 	{
 		for (int32 i = 0; i < length; ++i)
 		{
-			seed = seed * 1664525u + 1013904223u;
-			left[i] = static_cast<Sample> (static_cast<int32> (seed) / 4294967296.0);
+			left[i] = static_cast<Sample> (numbers.sample ());
 			right[i] = static_cast<Sample> (-0.5 * left[i]);
 		}
-		std::vector<Sample> expectedL (length), expectedR (length);
+		// The whole output buffers: past the block they keep what they hold.
+		std::vector<Sample> expectedL (outL), expectedR (outR);
 		double level = 0.0;
 		{
 			DenormalGuard guard;
@@ -213,29 +274,125 @@
 				level = std::max (level, (out[0] + out[1]) / 2.0);
 			}
 		}
-		StereoBlock<Sample> block (left.data (), right.data (), left.data (), right.data (), length);
-		outputs.clearQueue ();
-		block.data.outputParameterChanges = &outputs;
+		const std::vector<Sample> inputL (left), inputR (right);
+		const bool reported = static_cast<double> (levels.last) != level;
+		StereoBlock<Sample> block (left.data (), right.data (), outL.data (), outR.data (), length);
+		levels.attach (block.data);
 		ASSERT_EQ (plugin.processor->process (block.data), kResultOk);
-		EXPECT_EQ (std::vector<Sample> (left.begin (), left.begin () + length), expectedL) << length;
-		EXPECT_EQ (std::vector<Sample> (right.begin (), right.begin () + length), expectedR) << length;
-		const bool reported = static_cast<double> (lastLevel) != level;
-		ASSERT_EQ (outputs.getParameterCount (), reported ? 1 : 0) << length;
-		if (reported)
-		{
-			int32 offset = -1;
-			ParamValue value = -1.0;
-			outputs.getParameterData (0)->getPoint (0, offset, value);
-			EXPECT_EQ (value, level) << length;
-			lastLevel = static_cast<float> (level);
-		}
+		EXPECT_EQ (outL, expectedL) << length;
+		EXPECT_EQ (outR, expectedR) << length;
+		if (!inPlace)
+		{
+			EXPECT_EQ (left, inputL) << length;
+			EXPECT_EQ (right, inputR) << length;
+		}
+		ASSERT_EQ (levels.changes.getParameterCount (), reported ? 1 : 0) << length;
+		EXPECT_EQ (levels.read (), level) << length;
 	}
 }
 
 TEST (Processor, OddBlocksAtBothSampleSizesGiveTheFrameRoutinesOutputAndLevel)
 {
-	checkOddBlocks<float> (kSample32);
-	checkOddBlocks<double> (kSample64);
+	for (const bool inPlace : {true, false})
+	{
+		SCOPED_TRACE (inPlace ? "in place" : "between buffers");
+		checkOddBlocks<float> (kSample32, inPlace);
+		checkOddBlocks<double> (kSample64, inPlace);
+	}
+}
+
+// How the host cuts its audio into blocks does not show: one processor takes each stretch of
+// frames as a single block between buffers, the other takes the same frames in random pieces, in
+// place, and both give the same output bits, level and state. Saved states are loaded before some
+// stretches, a parameter other than the master bypass changes at the start of most, and every
+// fourth stretch is silent, so that the tail is compared as well.
+template <typename Sample>
+void checkCuts (int32 sampleSize, double rate)
+{
+	constexpr int kStretches = 120;
+	DirectProcessor whole (sampleSize, kLongBlock, rate), cut (sampleSize, kLongBlock, rate);
+	ASSERT_TRUE (whole.ready && cut.ready);
+	DirectProcessor* both[2] = {&whole, &cut};
+	for (DirectProcessor* plugin : both)
+		ASSERT_EQ (plugin->component->setActive (true), kResultOk);
+
+	// The second settings with every path open: bypassed as they are, they would be silent.
+	ReverbSettings audible = secondSettings ();
+	audible.bypassDry = audible.bypassEarlyReflections = audible.bypassReverb = audible.bypassWet = 0;
+	const std::array<Bytes, 2> records = {written (audible), written (defaultReverbSettings ())};
+
+	Random numbers (23);
+	std::vector<Sample> input[2], out[2][2];
+	LevelPoints levels[2];
+	ParameterChanges changes (1);
+	// Runs length frames of the stretch from first on through one of the two; returns their level.
+	// The stretch's parameter change goes with its first frame.
+	auto run = [&] (int p, int32 first, int32 length) {
+		std::vector<Sample>* const in = p == 0 ? input : out[1];
+		StereoBlock<Sample> block (in[0].data () + first, in[1].data () + first, out[p][0].data () + first,
+		                           out[p][1].data () + first, length);
+		block.data.inputParameterChanges = first == 0 ? &changes : nullptr;
+		levels[p].attach (block.data);
+		EXPECT_EQ (both[p]->processor->process (block.data), kResultOk);
+		return levels[p].read ();
+	};
+
+	double loudest = 0.0;
+	for (int s = 0; s < kStretches; ++s)
+	{
+		if (s % 10 == 3)
+		{
+			for (DirectProcessor* plugin : both)
+				ASSERT_EQ (plugin->load (records[(s / 10) % 2]), kResultOk);
+		}
+		changes.clearQueue ();
+		const ParamID id = numbers.below (kVuPPM);
+		if (id != kBypass)
+		{
+			int32 index = 0;
+			IParamValueQueue* queue = changes.addParameterData (id, index);
+			queue->addPoint (0, numbers.below (1u << 20) / 1048576.0, index);
+		}
+
+		const int32 frames = 1 + static_cast<int32> (numbers.below (kLongBlock));
+		const double gain = s % 4 == 3 ? 0.0 : 1.0;
+		for (int c = 0; c < 2; ++c)
+		{
+			input[c].resize (frames);
+			out[0][c].assign (frames, Sample (0));
+		}
+		for (int32 i = 0; i < frames; ++i)
+		{
+			input[0][i] = static_cast<Sample> (gain * numbers.sample ());
+			input[1][i] = static_cast<Sample> (-0.5 * input[0][i]);
+		}
+		for (int c = 0; c < 2; ++c)
+			out[1][c] = input[c];
+
+		const double wholeLevel = run (0, 0, frames);
+		double cutLevel = 0.0;
+		for (int32 done = 0; done < frames;)
+		{
+			// Mostly short pieces, now and then one that may be longer than the engine is given at a time.
+			const uint32_t longest = numbers.below (4) == 0 ? 3000 : 40;
+			const int32 length = std::min<int32> (frames - done, 1 + static_cast<int32> (numbers.below (longest)));
+			cutLevel = std::max (cutLevel, run (1, done, length));
+			done += length;
+		}
+		for (int c = 0; c < 2; ++c)
+			ASSERT_EQ (std::memcmp (out[0][c].data (), out[1][c].data (), sizeof (Sample) * frames), 0)
+			    << "stretch " << s << ", channel " << c << ", " << frames << " frames";
+		ASSERT_EQ (cutLevel, wholeLevel) << "stretch " << s;
+		ASSERT_EQ (cut.state (), whole.state ()) << "stretch " << s;
+		loudest = std::max (loudest, wholeLevel);
+	}
+	EXPECT_GT (loudest, 0.0) << "silence alone compares nothing";
+}
+
+TEST (Processor, AudioCutIntoPiecesGivesWhatWholeBlocksGive)
+{
+	checkCuts<float> (kSample32, 44100.0);
+	checkCuts<double> (kSample64, 96000.0);
 }
 
 // process passes a parameter to the engine only where its stored value changed. Against a
@@ -257,11 +414,8 @@
 	for (DirectProcessor* plugin : both)
 		ASSERT_EQ (plugin->component->setActive (true), kResultOk);
 
-	uint32_t seed = 5;
-	auto next = [&seed] (uint32_t range) {
-		seed = seed * 1664525u + 1013904223u;
-		return (seed >> 8) % range;
-	};
+	Random numbers (5);
+	auto next = [&numbers] (uint32_t range) { return numbers.below (range); };
 	std::vector<double> lastSent (kIds, 0.5);
 	std::vector<Sample> left (kMaxFrames), right (kMaxFrames);
 	std::vector<Sample> out[2][2];
